The designer session tests follow only one reopening of the designer over a working template. Nothing pins what the start after that does: a discarded design should not be asked about again, and a resumed one should be offered again with the same counters. The reopening helper also always queues an answer, so a start that should stay silent cannot be expressed cleanly. Please cover both second starts. Also make the discard case check the question and the focus, and the two-page case check the canvas width, size edits and counters. Test code only; existing checks stay.

The tests here open the designer again through Reopen, which closes the current window, queues one message box answer and opens a new window. Its answer parameter is a plain int, and answers.Button(answer) runs unconditionally. That suits a start which asks whether to continue the last design, but it has no way to say that a start should ask nothing.

The missing behaviour lies in the sequence of starts. The discard test answers kAnswerNo, then checks that Config() is gone and that the controls are in the discarded state. It stops there, although the reason for removing the file is what the user meets next time: a start without a question. The opposite sequence matters just as much. Answering yes must not use up the working template, because the design is still unfinished and the next start has to offer it again.

I could write the silent start with the present helper by queuing an answer that nobody uses and checking that Requests() has not grown. That works, but the test would then prepare a reply to a question it claims is never asked, and a wrong question would be answered and the session would carry on with it. ScriptedResponder already has the stricter behaviour: it records a request and throws UnansweredDialog when no answer is queued. So the right way to express silence is to queue nothing.

For that reason I make the parameter a std::optional<int>. Calls that pass kAnswerYes or kAnswerNo convert implicitly and keep their meaning, and the order of closing, queuing and opening stays as it is. A separate helper for the silent start would repeat the closing, opening and event processing for the sake of one skipped call. The file needs the optional header, and the comment above Reopen has to say what an absent answer means.

Take a two-page design that is discarded and then reopened. With Reopen(answers, kAnswerNo), the value 6 is queued and used, and Requests() holds one entry. A second Reopen under the present lines has to queue something, say kAnswerYes, which is 5, and on a correct start that answer is left over in Pending(). With std::nullopt nothing is queued, Requests() must still hold one entry, and a stray question has no answer to take. The new window should then look like a first start: all five edit items are off, the size edits are on, the three counters are zero and there is still no configuration file.

For the resumed design I use the same responder for both starts, so the count goes from one request to two and the second request's text can be compared with the question. I do not nest a second responder, since each one installs itself while it lives and two at once would blur which of them is answering. Between the starts the test checks that the file still exists. After the second yes it expects a canvas 60 pixels wide, the menu state of a one-page design and the counters 1, 2 and 0. The counters live in the program-wide state, which outlasts a window, so a load that added to them instead of setting them would give 2, 4 and 0 at that point.

Two existing cases also deserve more. The two-page case checks only the menu items after resuming, so a start that set those correctly but left the back page on the canvas would pass. The front picture is 60 wide and the back one 30, so the board's width separates them. I add the size edits, which are off for a picture, and the counters. The discard case never looks at the question it answers, so I assert that there is exactly one with the expected text, and that the focus goes to the hotkey label, which the designer's start promises whichever answer is given.

I keep the expectations to what the designer's declared behaviour supports. I do not pin the section list after the second resume, because how that list is refilled still has to be checked. The new assertions should hold for the program as it is, and none of the existing ones is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,11 @@
 class DesignerSession : public test::DesignerTest {
  protected:
   // Opens the designer again over the working template now in the run
-  // directory, with answers queued for what its start asks.
-  void Reopen(ScriptedResponder& answers, int answer) {
+  // directory, if there is one, with the answer queued for the question its
+  // start asks; without an answer, a start that asks anything fails the test.
+  void Reopen(ScriptedResponder& answers, std::optional<int> answer) {
     CloseFormWindow(window_);
-    answers.Button(answer);
+    if (answer) answers.Button(*answer);
     window_ = OpenDesignerWindow();
     ProcessPendingEvents();
   }
@@ -84,16 +86,49 @@
   Reopen(answers, kAnswerYes);
   // "删除后页" is usable at once: the design has a back page.
   EXPECT_EQ(EditItems(), (std::vector<bool>{true, true, true, false, true}));
+  EXPECT_EQ(Board().Width(), 60);  // the front picture's; the back page is 30 wide
+  EXPECT_FALSE(SizeEditsOn());
+  EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(DesignerSession, DiscardingRemovesTheLastDesign) {
   WriteDesign(/*backPage=*/true);
   ScriptedResponder answers;
   Reopen(answers, kAnswerNo);
+  ASSERT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(answers.Requests()[0].text, "是否继续编辑上次设计？");
+  EXPECT_EQ(FocusedControl(window_), C(d::kHotkeyLabel));
   EXPECT_FALSE(FileExists(Config()));
   EXPECT_EQ(EditItems(), (std::vector<bool>{false, true, false, false, false}));
   EXPECT_TRUE(SizeEditsOn());
   EXPECT_EQ(Counters(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(DesignerSession, ADiscardedDesignIsNotAskedAboutAgain) {
+  WriteDesign(/*backPage=*/true);
+  ScriptedResponder answers;
+  Reopen(answers, kAnswerNo);
+  ASSERT_EQ(answers.Requests().size(), 1u);
+  Reopen(answers, std::nullopt);
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  // As at a first start.
+  EXPECT_EQ(EditItems(), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_TRUE(SizeEditsOn());
+  EXPECT_EQ(Counters(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_FALSE(FileExists(Config()));
+}
+
+TEST_F(DesignerSession, AResumedDesignIsOfferedAgainAtTheNextStart) {
+  WriteDesign(/*backPage=*/false);
+  ScriptedResponder answers;
+  Reopen(answers, kAnswerYes);
+  EXPECT_TRUE(FileExists(Config()));
+  Reopen(answers, kAnswerYes);
+  ASSERT_EQ(answers.Requests().size(), 2u);
+  EXPECT_EQ(answers.Requests()[1].text, "是否继续编辑上次设计？");
+  EXPECT_EQ(Board().Width(), 60);
+  EXPECT_EQ(EditItems(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(Counters(), (std::vector<int32_t>{1, 2, 0}));  // set anew, not added up
 }
 
 TEST_F(DesignerSession, AResumedBlankCanvasHasItsSizeEdits) {
